The service tables and mount table lookups in this file are harder to read than they should be. The same driver key block is called `block`, `key` and `keyBlock` in different lambdas, the mount arguments have shorter names than `DriverBinding` and the header give them, and `s` means the services in one function and the selection in another. The mount table's mask is also tested in two different ways. Please make names and mount table reading consistent, so that the easily swapped integer arguments can be checked at a glance. Results, signatures and locking must stay exactly as they are.

This is a readability change, and its value lies in the mount calls. `DriverBinding::MountVolume` takes nine arguments, eight of which are integers that convert into each other silently. The existing comment in the login lambda already warns that the binding takes the disk before the letter and that a swap would compile without an error. In such code the argument names are the main protection a reader has, so they should match what the receiving function calls them.

Today they do not. The login lambda names its parameters `block`, `start`, `length`, `sector`, `address` and `port`. The binding's declaration calls the same values `driverKeyBlock`, `regionStart`, `dataLength`, `sectorSize`, `remoteAddress` and `remotePort`, and `LoginServices` uses the same names except for `bytesPerSector`. The disk operations' lambda passes the same kind of key block to the same binding function but calls it `key`, and the lambda around `CreateSecureHeader` calls it `keyBlock`. Someone following one key block from its creation to the mount meets three names for it in one file.

`start` deserves particular care. In the two mount lambdas it is the region start, the offset of the key check sector. In the `createSecureHeader` lambda it goes together with `size` to `CreateSecureHeader`, which derives the header area from it. These are probably different offsets, since `LoggedInLetter` computes the region start as the partition's starting offset plus `kHeaderAreaSize` minus one sector. I therefore use `regionStart` in the mount lambdas only and leave `start` alone in the header lambda, where the declaration in `DiskOpServices` also says `start`.

For the sector size I choose `bytesPerSector` rather than the binding's `sectorSize`. Both service structures declare it under that name, and so do the disk header and the geometry, so it is the word already used most around these lambdas. The binding is the exception here, and adopting its name would move this file away from its own headers.

The second source of confusion is the single letter `s`. In `BindingLoginServices` it is the `LoginServices` being filled, while in `LoggedInLetter` it is a `VolumeSelection`, although the header declares that parameter as `selection`. The other functions that fill a table call it `services`. I use `services` and `selection`, so that the definition of `LoggedInLetter` agrees with its declaration. Parameter names are not part of a C++ function's type, so no caller is affected.

The third point is how the mount table is read. `readMountTable` tests an entry with `table.mask & (1u << i)`, whereas `FindMountedLetter` tests it with `table.mask >> i & 1`. Both mean that bit `i` is set, and both then turn the index into a letter with the same cast. A reader has to work through the precedence of the second form before seeing that it is the same test. Two small functions in an unnamed namespace, `EntryInUse` and `EntryLetter`, state the rule once and give both loops the same words.

I considered going further and letting `FindMountedLetter` search a list of `MountedSecureVolume` produced by a shared reading function. That would remove one loop, but it would allocate a vector for a lookup that now reads a fixed table. It would also tie the login path to a structure that belongs to the disk operations. Sharing only the bit test and the letter conversion gives the clarity without that coupling.

`readMountTable` also fills a `MountedSecureVolume` from five values in positional order, and four of them are again plain integers. I assign the members by name instead. Designated initialisers would work too, but nothing in the surrounding code uses them, and plain assignments need no decision about style. Every member is assigned, so the structure's own defaults never show through.

In `FindMountedLetter` the four comparisons stand in one condition that runs over two lines. They answer two questions: whether this is the same volume by disk and region start, and whether it comes from the same server by address and port. I name these two halves `sameVolume` and `sameServer` and return the letter when both hold. The comparison of the port keeps its cast to `uint16_t`. The address and port comparisons can now be evaluated even when the disk differs, or at least the address comparison is, but they are reads of array elements without side effects, so the result is the same.

As an example, take a table whose mask is 0x9, so that indexes 0 and 3 are in use. Entry 3 has disk 2, region start 4096, and address and port 0. `FindMountedLetter` for disk 2, region start 4096 and zeros skips indexes 1 and 2, finds no match at 0 if that entry has another disk, and returns 'D'. Under the new lines `EntryInUse` is true for the same two indexes, and `EntryLetter(3)` is again 'D'. If entry 3 carried a non-zero address instead, `sameServer` would be false and the result would be 0, just as the present condition gives.

The remote branch of `LoggedInLetter` works the same way. A `serverPort` of 5000 goes through `htons` and becomes 0x8813 on a little-endian machine, both before and after. The local variables become `remoteAddress` and `remotePort`, declared on separate lines, and they still start at 0 for a local volume. An address that `ParseDottedAddress` rejects still returns 0 at the same point, and a whole disk or a record without a partition number still returns 0 at once.

The gate and the binding order must not move. The disk operations' mount still takes `DriverWorkLock` first, then calls `EnsureBound`, and then mounts. The login mount still takes no gate itself, which matters because `DriverWorkGate` is a plain `std::mutex` and login workers hold it around their driver calls, so locking it again there could deadlock. I only rename what passes through, and I extend the comment in the disk operations' mount to repeat that the disk goes before the letter, because the warning stands only in the login lambda today.

Some comments need attention as well. The one in `FindMountedLetter` says that all four must match, which is less clear once the condition has two named halves, so it should name the disk, region start, address and port. The note about the table holding ports in network order stays true, and so does the explanation of why the region start lies one sector before the data area.

No new test is strictly needed, since nothing observable changes, and the program's login tests already compare `LoggedInLetter` against expected letters. If one were written, it should pin what this tidying could break by accident. One table with the same disk and region start mounted once locally and once from a server should yield a different letter for each. Another check should confirm that `readMountTable` puts each of the five values into its proper member, with a distinct number in each so that an exchange shows.

@@ -24,36 +24,47 @@
 #include "remote/writer_query_service.h"
 
 namespace kelvara {
+namespace {
+
+// Whether the mount table holds a volume at this index.
+bool EntryInUse(const driver::MountTable& table, uint32_t index) { return (table.mask & (1u << index)) != 0; }
+
+// The drive letter that belongs to an index of the mount table: 0 is A.
+char EntryLetter(uint32_t index) { return static_cast<char>('A' + index); }
+
+}  // namespace
 
 // remoteWriterQuery, closeDriveWindows and hideMainWindow stay empty here; AttachRemoteServer
 // fills the first.
 LoginServices BindingLoginServices(std::shared_ptr<driver::DriverBinding> binding) {
-  LoginServices s;
-  s.mountVolume = [binding](char letter, uint32_t disk, const uint8_t* block, uint64_t start, uint64_t length,
-                            bool removable, uint32_t sector, uint32_t address, uint32_t port) -> int32_t {
+  LoginServices services;
+  services.mountVolume = [binding](char letter, uint32_t disk, const uint8_t* driverKeyBlock, uint64_t regionStart,
+                                   uint64_t dataLength, bool removable, uint32_t bytesPerSector,
+                                   uint32_t remoteAddress, uint32_t remotePort) -> int32_t {
     if (!binding->EnsureBound()) return driver::kResultNotBound;
     // The binding takes the disk before the letter, the service the letter before the disk. Both
     // are integers, so a swap would compile without an error.
-    return binding->MountVolume(disk, letter, block, start, length, removable ? 1 : 0, sector, address, port);
+    return binding->MountVolume(disk, letter, driverKeyBlock, regionStart, dataLength, removable ? 1 : 0,
+                                bytesPerSector, remoteAddress, remotePort);
   };
-  s.queryMounts = [binding](driver::MountTable* table) -> int32_t {
+  services.queryMounts = [binding](driver::MountTable* table) -> int32_t {
     if (!binding->EnsureBound()) return driver::kResultNotBound;
     return binding->QueryMounts(table);
   };
-  s.dismountDrive = [binding](char letter) -> int32_t {
+  services.dismountDrive = [binding](char letter) -> int32_t {
     if (!binding->EnsureBound()) return driver::kResultNotBound;
     return binding->DismountDrive(letter);
   };
-  s.queryDriveCounter = [binding](char letter) { return binding->QueryDriveCounter(letter); };
-  s.fileSystemOf = [](char letter) -> std::string {
+  services.queryDriveCounter = [binding](char letter) { return binding->QueryDriveCounter(letter); };
+  services.fileSystemOf = [](char letter) -> std::string {
     std::unique_ptr<Volume> volume;
     VolumeInformation info;
     if (Volume::Open(letter, &volume) != ERROR_SUCCESS || volume->GetInformation(&info) != ERROR_SUCCESS) return "";
     return info.fileSystemName;
   };
-  s.logicalDrives = [] { return GetLogicalDrives(); };
-  s.sleep = [](uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
-  return s;
+  services.logicalDrives = [] { return GetLogicalDrives(); };
+  services.sleep = [](uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
+  return services;
 }
 
 void AttachRemoteServer(LoginServices* services, RemoteManager* manager) {
@@ -81,10 +92,16 @@
     // Cleared only once the query has succeeded, so a failure leaves the caller's list untouched
     // and differs from an empty table.
     out->clear();
-    for (uint32_t i = 0; i < driver::kDriveCount; ++i)
-      if (table.mask & (1u << i))
-        out->push_back({static_cast<char>('A' + i), table.diskNumber[i], table.regionStart[i], table.remoteAddress[i],
-                        table.remotePort[i]});
+    for (uint32_t i = 0; i < driver::kDriveCount; ++i) {
+      if (!EntryInUse(table, i)) continue;
+      MountedSecureVolume mounted;
+      mounted.letter = EntryLetter(i);
+      mounted.diskNumber = table.diskNumber[i];
+      mounted.regionStart = table.regionStart[i];
+      mounted.remoteAddress = table.remoteAddress[i];
+      mounted.remotePort = table.remotePort[i];
+      out->push_back(mounted);
+    }
     return true;
   };
   services->dismountDrive = [binding](char letter) {
@@ -99,12 +116,14 @@
     if (driver::MountClaimHandle::Make(MachineRoot::Current(), cipher, disk, regionStart, &claim)) return nullptr;
     return std::shared_ptr<driver::MountClaimHandle>(std::move(claim));
   };
-  services->mountVolume = [binding](char letter, uint32_t disk, const uint8_t* key, uint64_t start, uint64_t length,
-                                    bool removable, uint32_t sector) {
+  services->mountVolume = [binding](char letter, uint32_t disk, const uint8_t* driverKeyBlock, uint64_t regionStart,
+                                    uint64_t dataLength, bool removable, uint32_t bytesPerSector) {
     DriverWorkLock gate;
     if (!binding->EnsureBound()) return static_cast<int>(driver::kResultNotBound);
-    // No remote address or port is passed, so MountVolume's defaults apply.
-    return static_cast<int>(binding->MountVolume(disk, letter, key, start, length, removable ? 1 : 0, sector));
+    // Here too the binding takes the disk before the letter. No remote address or port is passed,
+    // so MountVolume's defaults apply.
+    return static_cast<int>(binding->MountVolume(disk, letter, driverKeyBlock, regionStart, dataLength,
+                                                 removable ? 1 : 0, bytesPerSector));
   };
 }
 
@@ -116,9 +135,9 @@
   services.createSecureHeader = [format = driver::BoundFormatter(binding)](
                                     PhysicalDrive& disk, const DiskOpTarget& target, uint64_t start, uint64_t size,
                                     const std::string& alias, char* password, uint8_t cipher, uint8_t ratio,
-                                    WinError* error, uint8_t* keyBlock, char* volumeId) {
+                                    WinError* error, uint8_t* driverKeyBlock, char* volumeId) {
     return CreateSecureHeader(target.diskNumber, &disk, target.diskSizeBytes, start, size, alias, password, cipher,
-                              ratio, disk.Geometry().bytesPerSector, error, keyBlock, volumeId, format);
+                              ratio, disk.Geometry().bytesPerSector, error, driverKeyBlock, volumeId, format);
   };
   return services;
 }
@@ -126,33 +145,36 @@
 char FindMountedLetter(const driver::MountTable& table, uint32_t disk, uint64_t regionStart, uint32_t remoteAddress,
                        uint32_t remotePort) {
   for (uint32_t i = 0; i < driver::kDriveCount; ++i) {
-    if (!(table.mask >> i & 1)) continue;
-    // All four must match, because a disk number and region start can occur on this machine and on
-    // a server alike. LoggedInLetter passes address and port 0 for a local volume.
-    if (table.diskNumber[i] == disk && table.regionStart[i] == regionStart && table.remoteAddress[i] == remoteAddress &&
-        table.remotePort[i] == static_cast<uint16_t>(remotePort))
-      return static_cast<char>('A' + i);
+    if (!EntryInUse(table, i)) continue;
+    // Disk, region start, address and port must all match, because a disk number and region start
+    // can occur on this machine and on a server alike. LoggedInLetter passes address and port 0
+    // for a local volume.
+    const bool sameVolume = table.diskNumber[i] == disk && table.regionStart[i] == regionStart;
+    const bool sameServer =
+        table.remoteAddress[i] == remoteAddress && table.remotePort[i] == static_cast<uint16_t>(remotePort);
+    if (sameVolume && sameServer) return EntryLetter(i);
   }
   return 0;
 }
 
-char LoggedInLetter(const driver::MountTable& table, const VolumeSelection& s) {
-  if (s.IsWholeDisk() || !s.record.partitionNumber) return 0;
-  const uint32_t sector = s.disk.bytesPerSector;
+char LoggedInLetter(const driver::MountTable& table, const VolumeSelection& selection) {
+  if (selection.IsWholeDisk() || !selection.record.partitionNumber) return 0;
+  const uint32_t bytesPerSector = selection.disk.bytesPerSector;
   // This must equal the regionStart that the login gave the driver, one sector before the data
   // area; otherwise a mounted volume would seem logged out.
-  const uint64_t regionStart = s.record.startingOffset + kHeaderAreaSize - sector;
-  uint32_t address = 0, port = 0;
-  if (s.remote) {
+  const uint64_t regionStart = selection.record.startingOffset + kHeaderAreaSize - bytesPerSector;
+  uint32_t remoteAddress = 0;
+  uint32_t remotePort = 0;
+  if (selection.remote) {
     // The additional zero byte ends the text even when the address fills its whole field.
-    char text[sizeof s.serverAddress + 1] = {};
-    std::memcpy(text, s.serverAddress, sizeof s.serverAddress);
-    if (!ParseDottedAddress(text, &address)) return 0;
+    char text[sizeof selection.serverAddress + 1] = {};
+    std::memcpy(text, selection.serverAddress, sizeof selection.serverAddress);
+    if (!ParseDottedAddress(text, &remoteAddress)) return 0;
     // The table holds ports in network order: on a little-endian machine 5000 (0x1388) becomes
     // 0x8813.
-    port = htons(static_cast<uint16_t>(s.serverPort));
+    remotePort = htons(static_cast<uint16_t>(selection.serverPort));
   }
-  return FindMountedLetter(table, s.disk.diskNumber, regionStart, address, port);
+  return FindMountedLetter(table, selection.disk.diskNumber, regionStart, remoteAddress, remotePort);
 }
 
 }  // namespace kelvara
